The boarding tests never look at the camera and the canvas that belong to the ridden form. A ride could show the lion's camera for the wolf, or leave the jet's controls on screen after the robot is back, and the suite would still pass. For every rideable kind, please check that boarding shows that kind's own camera and canvas and no other kind's, and that leaving hides them again. Also check that nothing of the sort appears when no kind is flagged, and that only the bike's view appears when several are.

The test that rides each kind checks a good deal around the swap: the active player, the minimap target, the transform buttons and the exit button. After leaving, it also checks that the robot's canvas is back. What it does not check is which view the player gets during the ride. PickUpVehicles keeps a camera and a canvas beside the parked object and the form for each kind, so choosing that pair is part of boarding, and the tests say nothing about it.

The gap matters because this kind of mistake is easy to make. The pairs are separate fields with uneven names, such as vehicle_Camera, wolf_canvas and JetCanvas. Eight of them live on GameManager, while tankCamera and tankCanvas live on PickUpVehicles. One wrong field in that mapping gives a ride with the right form and the wrong screen. Likewise, a canvas left on after leaving would sit over the robot's own controls.

Take the truck as an example. Suppose boarding it turned on wolf_Camera instead of vehicle_Camera. Under the present lines activePlayer is still the truck's form, the minimap follows it, the transform buttons are hidden and the exit button shows, so those checks all pass. Under the new lines the truck has index 1 and the wolf has index 2. The check expects the camera at index 1 to be on and finds it off, then expects the one at index 2 to be off and finds it on, so the mistake is reported twice, with both kinds named.

I could assert only that the ridden kind's own camera and canvas are on. That would catch the swapped field above, but not a second view turned on beside the right one. Comparing every kind's pair with the ridden kind costs one short loop and covers both mistakes, so I put that loop in BoardingWorld as ExpectOnlyViewOf. For the state in which nobody is riding, I pass kKinds. Its value is 9, one past the tank, so no index matches it and all nine cameras and nine canvases are expected to be off.

The loop needs to find a view by kind, so I add FormCamera and FormCanvas in the style of Form: an array of field addresses indexed by Kind. The order has to be that of the enum, with the dragon before the horse and the one-tire bike after it. The truck takes the vehicle pair, the only vehicle-named pair on the manager, and the tank takes its pair from PickUpVehicles. The comment above Form says that a new kind needs an entry in both tables, which stops being the full story once there are four, so I extend it to name the two new ones.

The ride test then asks the question twice for each kind: once while riding, beside the check on the minimap target, and once after ExitVehicle, where the robot's canvas is already expected back. Since both calls run the same lines of the helper, a failure message would not say which moment went wrong. I therefore pass a short phrase for the moment and print it together with the kind's index.

The test about flag order gains two checks. With no flag set, SelectVehicle and ExitVehicle must leave every view off, as they leave the exit button hidden. With the truck, bike and jet flags all set, the bike's form is the one that appears, and its camera and canvas should be the only ones on. This second case is useful because three flags are up at once, so code that chose the view from a different flag than the form would show here and not in the single-flag rides.

These checks read activeSelf on the view objects, so they depend on the fixture giving each slot an inactive object of its own at the start, which it probably does in its constructor. They also rely on Enter and Exit switching the pair along with the form, which the camera and canvas members of the private Slots struct strongly suggest. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -124,12 +124,37 @@
                               &pv->tankpickup};
     return all[k]->get();
   }
-  // Follows the same enum order as Parked(); a new kind needs an entry at the same index in both.
+  // Follows the same enum order as Parked(); a new kind needs an entry at the same index in both, and
+  // in FormCamera() and FormCanvas() below.
   GameObject* Form(Kind k) {
     Ref<GameObject>* all[] = {&pv->bikePlayer,   &pv->truckPlayer, &pv->wolfPlayer,    &pv->lionPlayer,
                               &pv->dragonPlayer, &pv->horsePlayer, &pv->onetirePlayer, &pv->jetPlayer,
                               &pv->tankPlayer};
     return all[k]->get();
+  }
+  // The camera shown while a kind is ridden, in the same enum order. The truck uses the manager's
+  // vehicle pair, and the tank's pair is the one kept on PickUpVehicles.
+  GameObject* FormCamera(Kind k) {
+    Ref<GameObject>* all[] = {&gm->bikeCamera,   &gm->vehicle_Camera, &gm->wolf_Camera,       &gm->lion_Camera,
+                              &gm->dragonCamera, &gm->horseCamera,    &gm->onetirebikeCamera, &gm->JetCamera,
+                              &pv->tankCamera};
+    return all[k]->get();
+  }
+  // The canvas that goes with FormCamera().
+  GameObject* FormCanvas(Kind k) {
+    Ref<GameObject>* all[] = {&gm->bikeCanvas,   &gm->vehicle_Canvas, &gm->wolf_canvas,       &gm->lion_canvas,
+                              &gm->dragonCanvas, &gm->horseCanvas,    &gm->onetirebikeCanvas, &gm->JetCanvas,
+                              &pv->tankCanvas};
+    return all[k]->get();
+  }
+  // Expects the camera and canvas of `ridden` to be on and those of every other kind off. kKinds
+  // matches no kind, so it stands for nobody riding. `when` names the moment in a failure.
+  void ExpectOnlyViewOf(Kind ridden, const char* when) {
+    for (int i = 0; i < PickUpVehicles::kKinds; ++i) {
+      Kind k = static_cast<Kind>(i);
+      EXPECT_EQ(FormCamera(k)->activeSelf(), k == ridden) << "camera of kind " << i << " " << when;
+      EXPECT_EQ(FormCanvas(k)->activeSelf(), k == ridden) << "canvas of kind " << i << " " << when;
+    }
   }
 };
 
@@ -169,6 +194,8 @@
     // must switch to the form and later back to the robot.
     EXPECT_EQ(w.gm->activePlayer.get(), form);
     EXPECT_EQ(w.minimap->Target(), form);
+    // The other kinds' views are checked too, so that a mix-up between kinds can't pass.
+    w.ExpectOnlyViewOf(c.kind, "while riding");
     for (auto& b : w.pv->transformBtn) EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(w.pv->exitBtn->activeSelf());
     EXPECT_TRUE(w.pv->Flag(c.kind)) << "the flag marks the kind ridden";
@@ -187,6 +214,7 @@
     EXPECT_TRUE(w.gm->player_Canvas->activeSelf());
     EXPECT_EQ(w.gm->activePlayer.get(), w.robot);
     EXPECT_EQ(w.minimap->Target(), w.robot);
+    w.ExpectOnlyViewOf(PickUpVehicles::kKinds, "after leaving");
     for (auto& b : w.pv->transformBtn) EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(w.pv->exitBtn->activeSelf());
     EXPECT_FALSE(w.pv->enterBtn->activeSelf());
@@ -212,11 +240,14 @@
   EXPECT_TRUE(w.robot->activeSelf());
   EXPECT_EQ(w.gm->activePlayer.get(), w.robot);
   EXPECT_FALSE(w.pv->exitBtn->activeSelf());
+  w.ExpectOnlyViewOf(PickUpVehicles::kKinds, "with no flag set");
 
   w.pv->truck = w.pv->bike = w.pv->jet = true;
   w.pv->SelectVehicle();
   EXPECT_TRUE(w.Form(PickUpVehicles::kBike)->activeSelf());
   EXPECT_FALSE(w.Form(PickUpVehicles::kTruck)->activeSelf());
+  // The view must be chosen by the same flag as the form.
+  w.ExpectOnlyViewOf(PickUpVehicles::kBike, "with three flags set");
   w.pv->ExitVehicle();
   // Leaving clears the flag of the kind ridden and leaves the truck's set, but that alone must not
   // start another ride.
